The AVX2 luma and chroma row converters do more data shuffling than the conversion needs. Luma widens and horizontally adds each group of 8 pixels, although the pixels are already in order. Chroma restores block order with a cross-lane permute for each group of 8 blocks, and then permutes the packed bytes again. The offset is also added in a separate step after the shift. These loops run over whole image rows, so this waste recurs every 32 pixels. Please remove the surplus work while keeping every output byte, the return values and the 32-pixel granularity exactly as they are.

The results of both converters are right today, so the fault I am fixing is wasted work inside the loops and not a wrong byte. In `WeightedPixels`, 8 pixels are widened with two unpacks, multiplied with two `_mm256_madd_epi16` calls, and then joined by `_mm256_hadd_epi32`. The horizontal add is needed only because the unpacks spread each pixel over two 32-bit sums. It is commonly implemented as two shuffles and an add, so the function spends most of its effort moving data around.

A B,G,R,X pixel is already one 32-bit element, which makes the widening avoidable. Masking with `0x00FF00FF` leaves B and R as the two words of that element, and a logical right shift by 8 within each word leaves G and X. One `madd` on each half gives `b*wb + r*wr` and `g*wg + x*0`, and a vertical add finishes the pixel. The 8 sums stay in pixel order because no element ever moves. The two multiplications remain, while the two unpacks and the horizontal add become a mask, a shift and a plain add.

This needs the luma weights in a different arrangement, as pairs instead of groups of four words. I add a small helper, `PairWeights`, that repeats two 16-bit weights across the vector, and `LumaRowAvx2` builds one vector for B and R and one for G and X. The X weight is zero, so the unused byte still cannot affect luma. `PixelWeights` stays, because the chroma sums are still laid out as B,G,R,X words.

In chroma the waste is in the ordering. `ChromaOfBlocks` gets blocks 0,1,4,5 in one lane and 2,3,6,7 in the other from its `hadd`, and repairs that with `_mm256_permutevar8x32_epi32`. An iteration calls it twice for each component, which makes four permutes. After the packs, a fifth permute through `order` sorts out the lanes again. The early repairs only put the blocks into an order that the following packs immediately break up.

If `ChromaOfBlocks` returns the `hadd` layout directly, the first lane after both packs holds U of blocks 0,1,4,5,8,9,12,13 followed by V of the same blocks. The second lane holds U and then V of blocks 2,3,6,7,10,11,14,15. Each adjacent pair of bytes is already a pair of neighbouring blocks, so interleaving the two lanes by 16-bit units gives 0,1,2,3 and so on up to 15. `_mm_unpacklo_epi16` does this for U and `_mm_unpackhi_epi16` does it for V. Five cross-lane permutes therefore become one lane extraction and two 128-bit unpacks, and the extraction is already there today for storing V.

I keep the `hadd` in `ChromaOfBlocks`. There it has a real purpose, because it joins the partial sums of two different inputs into one vector. Removing it would mean changing the layout that the block sums arrive in, which is a larger rewrite and not needed to get rid of the permutes. I also keep the final `order` permute in luma, since the 32 packed bytes still come out as groups 0,2,4,6 and 1,3,5,7 and one permute is a cheap way to sort them.

The offsets can move under the shift without changing any result. Adding 128 after an arithmetic shift by 10 equals adding `128 << 10` before it, and adding `yOffset` after a shift by 8 equals adding `256 * yOffset` before it. For a limited-range pixel with B at 255 and G and R at 0, the weighted sum is 6375. The present lines compute (6375 + 128) >> 8 = 25 and then add 16, giving 41. The new lines compute (6375 + 128 + 4096) >> 8, which is also 41.

The same check matters for chroma at the extremes, where clamping and negative sums appear. A full-range block of pure blue has a U sum of 130560. Today that becomes 128 + 128 = 256 and is packed to 255, and in the new form (130560 + 131584) >> 10 is again 256 and is packed to 255. A pure green block has a U sum of -86700, which gives -85 + 128 = 43 today. The new form gives 44884 >> 10 = 43. The clamp stays in the packs, so the comment about it still holds.

Callers should notice nothing. `dib_conversion.cpp` uses the luma return value as the number of pixels done and halves the chroma one, and neither the loop bounds nor the returned `x` change. The loads and the sizes of the stores also stay as they are, so no row needs extra padding. Neither signature in `yuv_rows.h` is affected.

A test should compare both converters with plain scalar arithmetic for `kLimitedRange` and `kFullRange`. The pixels should differ along the row, because a flat colour would hide any ordering mistake, and the 16 chroma blocks of an iteration should each have a distinct value. It should also include saturated blue and red blocks for the clamp, non-zero X bytes, and a width such as 70, where both functions must return 64.

@@ -9,14 +9,20 @@
 namespace platform::codecs {
 namespace {
 
+// Two 16-bit weights, repeated for each 32-bit element.
+GLIMMERBOX_AVX2 inline __m256i PairWeights(int even, int odd) {
+  return _mm256_setr_epi16(even, odd, even, odd, even, odd, even, odd,
+                           even, odd, even, odd, even, odd, even, odd);
+}
+
 // Per pixel of 8 B,G,R,X pixels, the weighted sum b*wb + g*wg + r*wr, as 8
-// 32-bit values in pixel order.
-GLIMMERBOX_AVX2 inline __m256i WeightedPixels(__m256i pixels, __m256i weights) {
-  const __m256i zero = _mm256_setzero_si256();
-  // Words B,G,R,X; per 128-bit lane, `low` holds pixels 0,1 (4,5) and `high` 2,3 (6,7).
-  const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);
-  const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), weights);
-  return _mm256_hadd_epi32(low, high);
+// 32-bit values in pixel order. The weights come as pairs wb,wr and wg,0.
+GLIMMERBOX_AVX2 inline __m256i WeightedPixels(__m256i pixels, __m256i brWeights,
+                                              __m256i gxWeights) {
+  // Words B,R and words G,X of each pixel; no pixel leaves its 32-bit element.
+  const __m256i br = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+  const __m256i gx = _mm256_srli_epi16(pixels, 8);
+  return _mm256_add_epi32(_mm256_madd_epi16(br, brWeights), _mm256_madd_epi16(gx, gxWeights));
 }
 
 // Sums of the 2x2 blocks of 8 pixels of two rows: 4 blocks, words B,G,R,X each,
@@ -34,16 +40,15 @@
   return _mm256_unpacklo_epi64(low, high);
 }
 
-// One chroma component of 8 blocks (two BlockSums), as 32-bit values in block order.
+// One chroma component of 8 blocks (two BlockSums), as 32-bit values in the
+// order hadd leaves them: blocks 0,1,4,5 | 2,3,6,7.
 GLIMMERBOX_AVX2 inline __m256i ChromaOfBlocks(__m256i first, __m256i second, __m256i weights) {
   const __m256i sums =
       _mm256_hadd_epi32(_mm256_madd_epi16(first, weights), _mm256_madd_epi16(second, weights));
-  // hadd leaves blocks 0,1,4,5 | 2,3,6,7.
-  const __m256i ordered =
-      _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-  // ((sum + 512) >> 10) + 128; the packs that follow clamp to a byte.
-  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(ordered, _mm256_set1_epi32(512)), 10),
-                          _mm256_set1_epi32(128));
+  // ((sum + 512) >> 10) + 128, with the 128 added before the shift; the packs
+  // that follow clamp to a byte.
+  const __m256i bias = _mm256_set1_epi32(512 + (128 << 10));
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, bias), 10);
 }
 
 GLIMMERBOX_AVX2 inline __m256i PixelWeights(int b, int g, int r) {
@@ -58,9 +63,10 @@
 }
 
 GLIMMERBOX_AVX2 int LumaRowAvx2(const uint8_t* row, int width, const Yuv601Weights& w, uint8_t* y) {
-  const __m256i weights = PixelWeights(w.yb, w.yg, w.yr);
-  const __m256i rounding = _mm256_set1_epi32(128);
-  const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(w.yOffset));
+  const __m256i brWeights = PairWeights(w.yb, w.yr);
+  const __m256i gxWeights = PairWeights(w.yg, 0);
+  // ((sum + 128) >> 8) + yOffset, with the offset added before the shift.
+  const __m256i bias = _mm256_set1_epi32(128 + 256 * w.yOffset);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -68,10 +74,11 @@
     for (int k = 0; k < 4; ++k) {
       const __m256i pixels =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * (x + 8 * k)));
-      luma[k] = _mm256_srai_epi32(_mm256_add_epi32(WeightedPixels(pixels, weights), rounding), 8);
+      const __m256i sums = WeightedPixels(pixels, brWeights, gxWeights);
+      luma[k] = _mm256_srai_epi32(_mm256_add_epi32(sums, bias), 8);
     }
-    const __m256i words01 = _mm256_add_epi16(_mm256_packs_epi32(luma[0], luma[1]), offset);
-    const __m256i words23 = _mm256_add_epi16(_mm256_packs_epi32(luma[2], luma[3]), offset);
+    const __m256i words01 = _mm256_packs_epi32(luma[0], luma[1]);
+    const __m256i words23 = _mm256_packs_epi32(luma[2], luma[3]);
     // Packing works per lane: groups of 4 bytes come out as 0,2,4,6 | 1,3,5,7.
     const __m256i bytes = _mm256_packus_epi16(words01, words23);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
@@ -84,7 +91,6 @@
                                   const Yuv601Weights& w, uint8_t* u, uint8_t* v) {
   const __m256i uWeights = PixelWeights(w.ub, w.ug, w.ur);
   const __m256i vWeights = PixelWeights(w.vb, w.vg, w.vr);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i blocks[4];
@@ -94,10 +100,13 @@
                                               ChromaOfBlocks(blocks[2], blocks[3], uWeights));
     const __m256i vWords = _mm256_packs_epi32(ChromaOfBlocks(blocks[0], blocks[1], vWeights),
                                               ChromaOfBlocks(blocks[2], blocks[3], vWeights));
-    // Per lane: U of blocks 0-3, 8-11, V 0-3, 8-11 | U 4-7, 12-15, V 4-7, 12-15.
-    const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uWords, vWords), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(both));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(both, 1));
+    // Per lane, U then V of blocks 0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15.
+    const __m256i both = _mm256_packus_epi16(uWords, vWords);
+    const __m128i low = _mm256_castsi256_si128(both);
+    const __m128i high = _mm256_extracti128_si256(both, 1);
+    // Interleaving the lanes by pairs of blocks restores block order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(low, high));
   }
   return x;
 }
